The RV sub-dialog test checks the ROI label on the ROI Setup canvas in a single position, wherever choosing the rectangle mode happens to place the shape. A label is most easily cut at the border of the image, where it has no room above the shape or beside it, and nothing in this test covers that. Please have the test also check the rectangle's label with the shape in each corner of the 1024 x 768 image, holding it to the same standard of whole text in the label font. A failure should say which position it concerns.

RvSubDialogs chooses the rectangle mode in ROI Setup, waits for the camera, takes the only shape on the canvas and examines its label once. It compares the height of LabelRect with the height of the Arial 11 label font. It then gives CheckPaintedText the part of the label that lies inside the canvas, so a label that runs over the border is reported as too narrow or too low. Both checks are sound, but they run for one position only, and that position is whatever the mode change produces.

The position matters because the label is not at a fixed offset from the shape. As CObjectROI documents it, the label goes above the bound, goes below it when there is no room above, and moves left so that it ends inside the image. A single position cannot exercise all of these placements. If the move to the left broke, a rectangle well away from the right border would still pass. The corners are where these rules meet: the top ones need the label below the shape, and the right ones probably need it moved left.

Take a rectangle of 100 x 80 image pixels at the top right of the 1024 x 768 image, with its left edge at 924 and its top at 0. The present lines never place the shape there on purpose, so they say nothing about its label. If the canvas were 480 pixels wide, image column 924 would be shown at about 433, which leaves roughly 47 pixels to its right. A label with a name and geometry is probably wider than that, so without the move to the left the intersection with the canvas would be narrower than the text. The new lines check exactly this placement and would report the needed and the available width.

The bottom left corner gives the opposite case, with left 0 and top 688. Here the label has to stay above the shape, because the rectangle ends at row 768, the lower border of the image. A label painted below it would have nothing left after the intersection with the canvas rectangle, and CheckPaintedText would report its height or width. The new loop covers this corner as well as the two on the right and the top left one.

I set the geometry directly through SetRoiRect instead of dragging the shape with mouse events or typing into the geometry fields. Dragging would test the tracking code as well, and typed values would probably start the timers that send settings to the camera. The label placement depends only on the shape's geometry and the view, so the direct call keeps a failure easy to interpret. The shape reference therefore has to lose its const. The two label checks move into a helper on the fixture, so that the original position and the corners are held to the same standard, and the helper names the position in its failure text.

SetRoiRect takes its argument by reference and may adjust it, so I do not require the resulting rectangle to equal the requested one. I do want proof that the shape really went to the corner, because otherwise the loop could check the old position four times. The test therefore computes the centre of the requested rectangle before the call and expects the shape to contain that point afterwards. This tolerates a small adjustment at the border but not a call that does nothing.

The lines after the label checks wait for the live image and keep a picture of the dialog named rv_roi_setup. That picture should show the rectangle where the mode put it, so I remember its geometry before the loop and set it back afterwards. The loop itself processes no events, so no camera block can refill the dialog between a move and its check.

An empty label must not slip through either. CheckPaintedText returns at once for an empty text, but the height comparison in the helper still fails then, because an empty label rectangle does not have the font's height. The helper names the canvas type directly, so the file includes roi/ScreenWnd.h itself instead of relying on the dialogs' header. The comment above the test also has to mention the corners.

@@ -4,6 +4,7 @@
 #include "RvSimKit.h"
 
 #include "pages/RVSubDialogs.h"
+#include "roi/ScreenWnd.h"
 
 #include "qttestkit/MeetModals.h"
 
@@ -18,6 +19,17 @@
 
 class DravelTextFitTest : public RvSimTest {
 protected:
+    // The shape's label lies whole on the ROI Setup canvas and in the label font; `where` names the
+    // shape's position in a failure.
+    static void ExpectLabelWhole(const roi::CScreenWnd& canvas, const roi::CObjectROI& shape, const char* where) {
+        const QFont font = roi::LabelFont(QStringLiteral("Arial"), 11);
+        const QRect label = shape.LabelRect();
+        EXPECT_EQ(QFontMetrics(font).height(), label.height()) << where;
+        qvtest::TextFitChecker fit;
+        fit.CheckPaintedText(QStringLiteral("ROI Setup"), QStringLiteral("1256"), label & canvas.rect(),
+                             shape.LabelText(), font);
+        EXPECT_TRUE(fit.Faults().empty()) << where << "\n" << fit.Report();
+    }
     // Runs `open`; each modal window it shows is checked, pictured as <name>_<n> and closed.
     static int CheckModals(const QString& name, const std::function<void()>& open) {
         int n = 0;
@@ -52,7 +64,8 @@
 }
 
 // The sub-dialogs on the largest image, which the canvas shows at less than half its size: the ROI's
-// label on the canvas is whole and in the label font, not shrunk with the image.
+// label on the canvas is whole and in the label font, not shrunk with the image, where the mode puts
+// the ROI and in each corner of the image.
 TEST_F(DravelTextFitTest, RvSubDialogs) {
     Dlg().resize(900, 680);
     Dlg().show();
@@ -68,13 +81,24 @@
     Choose(roiSetup, "1258", 2); // " Rectangle"
     ASSERT_TRUE(Synced(sim));
     ASSERT_EQ(1u, roiSetup.m_canvas->Manager().Shapes().size());
-    const roi::CObjectROI& shape = *roiSetup.m_canvas->Manager().Shapes().front();
-    const QRect label = shape.LabelRect();
-    EXPECT_EQ(QFontMetrics(roi::LabelFont(QStringLiteral("Arial"), 11)).height(), label.height());
-    qvtest::TextFitChecker fit;
-    fit.CheckPaintedText(QStringLiteral("ROI Setup"), QStringLiteral("1256"), label & roiSetup.m_canvas->rect(),
-                         shape.LabelText(), roi::LabelFont(QStringLiteral("Arial"), 11));
-    EXPECT_TRUE(fit.Faults().empty()) << fit.Report();
+    roi::CObjectROI& shape = *roiSetup.m_canvas->Manager().Shapes().front();
+    ExpectLabelWhole(*roiSetup.m_canvas, shape, "as placed");
+    // In the corners the label has no room above the shape or beside it.
+    roi::RoiRect placed = shape.GetRoiRect();
+    constexpr int kWidth = 100, kHeight = 80;
+    const int right = 1024 - kWidth, bottom = 768 - kHeight;
+    const struct {
+        const char* name;
+        int left, top;
+    } corners[] = {{"top left", 0, 0}, {"top right", right, 0}, {"bottom left", 0, bottom}, {"bottom right", right, bottom}};
+    for (const auto& corner : corners) {
+        const QPoint centre(corner.left + kWidth / 2, corner.top + kHeight / 2);
+        roi::RoiRect rc{corner.left, corner.top, corner.left + kWidth, corner.top + kHeight};
+        shape.SetRoiRect(rc);
+        EXPECT_TRUE(shape.GetRoiRect().Contains(centre)) << corner.name;
+        ExpectLabelWhole(*roiSetup.m_canvas, shape, corner.name);
+    }
+    shape.SetRoiRect(placed);
     // The picture with the live image under the shape.
     EXPECT_TRUE(Pump([&] {
         const std::uint8_t* bits = roiSetup.m_canvas->ImageBits();
